The tests for the configuration and data folders always give XDG_CONFIG_HOME and XDG_DATA_HOME the same value. If the configuration folder were worked out from the data variable, or the reverse, they would still pass, and the user's files would end up in the wrong place. Please cover the two variables holding different values, including one usable and one not, with and without a home folder. The message for a missing folder should be checked for the variable that belongs to it, a data folder that is found should carry no message, and an empty $HOME should give no home folder.

The table test describes an environment with two inputs, `home` and `own`, and the comment on `own` says that it stands for XDG_CONFIG_HOME and XDG_DATA_HOME alike. That keeps the rows short, but it means that no row can tell the two variables apart. The program promises that $XDG_CONFIG_HOME names the configuration folder and $XDG_DATA_HOME names the data folder, and this promise is what the table leaves unproved.

A concrete mistake shows the gap. Suppose `userConfigFolder` read XDG_DATA_HOME by a copy-and-paste slip. In the row with a relative home and "/etc/own", both variables hold "/etc/own", so the wrong variable still yields "/etc/own" and `configFolder.path` matches. With XDG_CONFIG_HOME at "/etc/conf" and XDG_DATA_HOME at "/srv/data", the same slip gives "/srv/data" where "/etc/conf" is expected, and the test fails as it should.

I first consider splitting `own` into two fields of `Case`. Every row would then need a second value, which in most of them merely repeats the first. The expected texts are a further obstacle: the loop over `missingSays` checks each text in both messages, which only works when both folders are missing together. A row where one folder is found and the other is not would need a separate list for each folder. A separate test with its own three guards is easier to read, and the table can go on covering what the two folders have in common. The comment on `own` should point to that test, so that the restriction looks deliberate.

The new test starts with both variables absolute and different, then goes through the mixed states. With $HOME at "/home/ann", XDG_CONFIG_HOME at "/etc/conf" and XDG_DATA_HOME unset, I expect "/etc/conf" and "/home/ann/.local/share". With XDG_CONFIG_HOME at "rel/dir" and XDG_DATA_HOME at "/srv/data", I expect "/home/ann/.config" and "/srv/data". Both follow from the rule that an unset or relative variable is ignored in favour of the usual folder under $HOME, while the other variable still counts.

The more interesting states have $HOME unset, because then one folder can be missing while the other is found. With "rel/dir" for the configuration and "/srv/data" for the data, the configuration path must be empty and its message must quote « rel/dir », whereas the data folder is "/srv/data" with an empty message. I also want the mirror case, with "/etc/conf" and "other/dir", since a fault could sit in either function. Two different relative values also make it clear which variable a message is quoting.

The table has two smaller gaps worth closing at the same time. The rule that exactly one of `path` and `missing` is filled is asserted for `configFolder` only, although the comment above the assertion speaks of any folder that was found. A data folder returned with both a path and a stray message would pass today, so the same assertion belongs on `dataFolder`. In addition, the rows that use "/etc/own" pair it with a relative or an unset home. A row with "/home/ann" and "/etc/own" shows that the folder's own variable wins even when $HOME could supply a folder.

The messages need a check of their own as well. Since the texts in `missingSays` are shared by both folders, they cannot contain a full variable name that differs between the two. I therefore check, whenever the expected path is empty, that the configuration message contains XDG_CONFIG_HOME and the data message contains XDG_DATA_HOME. The test's stated purpose is that the message names what is missing, so this should hold already. I look for the bare name, because the wording around it is not the point here.

For `userHomeFolder`, the present checks cover an absolute, a relative and an unset $HOME. An empty value is a distinct state of the environment, and the program's rule treats it as giving no home, so I add it with an empty path and a message that mentions $HOME. I do not require the whole sentence there, since the exact wording for the empty case is probably the same as for the unset one but does not need to be fixed by this test. The absolute case should also show that `missing` is empty.

None of this needs a new helper or include. `EnvironmentGuard` can already be set again between calls, and the existing `HasSubstr` is enough for the texts. The existing rows and assertions keep their expectations, so the tests only become stricter. What they pin down is that each folder depends on its own variable and, failing that, on $HOME, and that a problem with one variable does not affect the folder named by the other.

@@ -26,7 +26,8 @@
     test::EnvironmentGuard data("XDG_DATA_HOME", std::nullopt);
     struct Case {
         std::optional<std::string> home;
-        std::optional<std::string> own; // XDG_CONFIG_HOME and XDG_DATA_HOME alike
+        // XDG_CONFIG_HOME and XDG_DATA_HOME alike; the next test sets them apart.
+        std::optional<std::string> own;
         std::string configPath;
         std::string dataPath;
         std::vector<std::string> missingSays; // in every message of a missing folder
@@ -39,6 +40,7 @@
         {"/home/ann", std::nullopt, "/home/ann/.config", "/home/ann/.local/share", {}},
         {"/home/ann/", "", "/home/ann/.config", "/home/ann/.local/share", {}},
         {"/home/ann", "rel/dir", "/home/ann/.config", "/home/ann/.local/share", {}},
+        {"/home/ann", "/etc/own", "/etc/own", "/etc/own", {}},
         {"relative", "/etc/own", "/etc/own", "/etc/own", {}},
         {std::nullopt, "/etc/own", "/etc/own", "/etc/own", {}},
         {"relative", std::nullopt, "", "", {"n'est pas défini", "$HOME", "« relative »"}},
@@ -58,6 +60,14 @@
         // Exactly one of path and missing is filled: a folder that was found must not carry a
         // message as well.
         EXPECT_EQ(configFolder.missing.empty(), !c.configPath.empty()) << label;
+        EXPECT_EQ(dataFolder.missing.empty(), !c.dataPath.empty()) << label;
+        // The message of a missing folder names the variable of that very folder.
+        if (c.configPath.empty()) {
+            EXPECT_THAT(configFolder.missing, HasSubstr("XDG_CONFIG_HOME")) << label;
+        }
+        if (c.dataPath.empty()) {
+            EXPECT_THAT(dataFolder.missing, HasSubstr("XDG_DATA_HOME")) << label;
+        }
         for (const std::string& said : c.missingSays) {
             EXPECT_THAT(configFolder.missing, HasSubstr(said)) << label;
             EXPECT_THAT(dataFolder.missing, HasSubstr(said)) << label;
@@ -65,9 +75,40 @@
     }
 }
 
+// The two variables are independent: each one counts for its own folder alone, and one that cannot
+// be used does not spoil the folder that the other one names.
+TEST(UserFolders, EachFolderFollowsItsOwnVariableAlone) {
+    test::EnvironmentGuard home("HOME", "/home/ann");
+    test::EnvironmentGuard config("XDG_CONFIG_HOME", "/etc/conf");
+    test::EnvironmentGuard data("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(userConfigFolder().path, "/etc/conf");
+    EXPECT_EQ(userDataFolder().path, "/srv/data");
+    // With one variable unset or relative, only its own folder goes back under $HOME.
+    data.set(std::nullopt);
+    EXPECT_EQ(userConfigFolder().path, "/etc/conf");
+    EXPECT_EQ(userDataFolder().path, "/home/ann/.local/share");
+    config.set("rel/dir");
+    data.set("/srv/data");
+    EXPECT_EQ(userConfigFolder().path, "/home/ann/.config");
+    EXPECT_EQ(userDataFolder().path, "/srv/data");
+    // Without $HOME that folder is missing, while the other is found and carries no message.
+    home.set(std::nullopt);
+    EXPECT_EQ(userConfigFolder().path, "");
+    EXPECT_THAT(userConfigFolder().missing, HasSubstr("« rel/dir »"));
+    EXPECT_EQ(userDataFolder().path, "/srv/data");
+    EXPECT_EQ(userDataFolder().missing, "");
+    config.set("/etc/conf");
+    data.set("other/dir");
+    EXPECT_EQ(userConfigFolder().path, "/etc/conf");
+    EXPECT_EQ(userConfigFolder().missing, "");
+    EXPECT_EQ(userDataFolder().path, "");
+    EXPECT_THAT(userDataFolder().missing, HasSubstr("« other/dir »"));
+}
+
 TEST(UserFolders, HomeIsAnAbsoluteHomeOrMissing) {
     test::EnvironmentGuard home("HOME", "/home/ann");
     EXPECT_EQ(userHomeFolder().path, "/home/ann");
+    EXPECT_EQ(userHomeFolder().missing, "");
     // $HOME has no fallback, so a relative value leaves the path empty and is quoted in the
     // message.
     home.set("somewhere");
@@ -76,6 +117,10 @@
     home.set(std::nullopt);
     EXPECT_EQ(userHomeFolder().path, "");
     EXPECT_THAT(userHomeFolder().missing, HasSubstr("$HOME n'est pas défini"));
+    // An empty $HOME is no home either.
+    home.set("");
+    EXPECT_EQ(userHomeFolder().path, "");
+    EXPECT_THAT(userHomeFolder().missing, HasSubstr("$HOME"));
 }
 
 } // namespace
